When the texts of a graph or table window are updated, for instance after a language switch, a language text that cannot be read or built stops the update halfway. The window then shows some texts in the new language and some in the old one, or a new caption over grid heads of the previous file, and nothing tells the user. An update whose texts cannot all be put together should leave the window's texts exactly as they were. A successful update must show the same texts as today, and failures should stay quiet.

Both functions mix two kinds of work in one pass. They look up and concatenate texts, and they write each text to a control as soon as it is ready. Any of those lookups can raise a RuntimeError, because the language arrays have checked bounds. The catch at the end of each function swallows the error, so everything written before the failing lookup stays and everything after it is missing.

In SetGraphCaption, the first three statements write Label(0), Label(10) and Label(11) from GraphText(1), GraphText(2) and GraphText(23), and Command2 follows with GraphText(24). Take a GraphText table that ends at 23. Under the present lines, the three labels take the new language, the lookup of key 24 fails, and Command2, the window caption, the legend and the three Label4 lines keep their old texts. The window is left in two languages at once.

The table window has the same weakness with a worse effect. SetDigitalCaption copies the graph caption, sets the frame caption and writes the head row of fpSpread2 before it looks at the model. Suppose a model's statFirstKey is 22 and its statRows is 3, with a DigitalText table that ends at 23. Building names asks for key 24 and fails. The table then carries the graph's caption and a fresh result head, while the fpSpread1 heads and the fpSpread2 head column may still belong to the previous model.

The remedy is to separate the two kinds of work. Each function first composes its texts into a plain local structure, GraphTexts or TableTexts, and then hands that structure to a Write function. A lookup that fails while composing jumps to the existing catch before any control has been touched. In both examples above, the new lines therefore write nothing, and the window keeps the consistent set of texts it had.

I considered recording the old texts and restoring them in the catch. That needs a read of every label, the button, the frame caption and the grid heads, and TableWindowFace offers SetFrame1Caption without a matching getter. It would also raise the label's Change signal a second time for each restored label, since SetCaption emits on every write. Composing first needs no undo at all.

Another option is to catch the error at each lookup and put an empty text in its place. That would hide a broken language table behind blank labels and would still change a window that was fine before. I prefer to keep the single try block in each function and its quiet ending, because callers such as the view and open commands call these functions as plain statements and probably rely on them not throwing.

The order of writing matters when a control is missing, because ControlArray also raises a RuntimeError for an index that does not exist. I do not want a window that lacks one legend label to lose texts it gets today. Write for the graph window therefore goes in the present order: the three fixed labels, Command2, the window caption, the legend, then Label4(0) to Label4(2). An error from a control still keeps what was written before it, and the file comment needs to distinguish that case from a failure while composing.

The window caption needs an explicit "no text" state. A model whose graph is GraphLayout::None leaves the caption alone today, and an empty QString would be a different instruction. I use std::optional for it, so Write calls SetCaption only when a caption was composed. The same device serves dataHead and resultNames in TableTexts, because a model with a statCaptionKey of 0 gets no statistics heads.

Label4(0) shows the window's caption after a prefix, and for a model without a layout that is the caption already there. I keep only the prefix in fileHead and let Write append w.Caption() after any new caption has been set. The line then reads the window at the same point in the sequence as it does now, for both kinds of model. The comment beside the caption has to say that the line reads the caption when it is written.

The legend keeps its numbering. SetLegend becomes AddLegend and appends index and text pairs to a list instead of writing labels. With a blank tag and two channels, channel 2 starts at 3 * 2 - 2, so its pairs have indices 4, 5 and 6 with the prefix "CH 2 ", and those are the labels the present code sets. In the Keys layout, slot still advances only for nonzero keys.

One detail of the table window does change on success. Today a model with statistics heads has its caption set twice, first to the graph's caption and then to its own DigitalText caption with the bracketed path. With the caption composed first, the window receives only the final one. For a statCaptionKey of 0 the graph's caption remains the result. The two clips for fpSpread2 stay separate and in their present order, because the second one begins with a carriage return and fills the head column.

Two limits remain. The graph window is still loaded before composing, because that is where the call stands now and a failure afterwards should not alter the window's life cycle; a load that itself sets texts is outside this change. Also, each call covers one window. When the view command updates both sets in turn, one window can keep its old texts while another takes the new ones, but no single window mixes them because of a missing language text.

There is one case to check. If some model row names a text key outside its language table, the present code still shows the texts that precede that lookup, and the new code shows none of them. Such a row would already be a defect, because the update never finishes for it. The table of models is probably consistent, but a test that goes through its codes and expects the last information line to change would confirm it.

A test should pin down the failure first: fill the windows, shorten GraphText to 1..23, change GraphText(1), call SetGraphCaption, and check that Label(0) and Label4(2) both keep their texts. A matching case for the table shortens DigitalText below a model's last statistics key and checks the caption and the fpSpread2 head row. The success cases should compare the legend for a tagged file and an untagged one, the kept caption for an unknown model, and the grid heads for a model with statistics.

@@ -1,13 +1,17 @@
 /*
  * Sets the texts of a set's graph and table windows from its model entry and the current language
  * table. Each function finds the window by set number, reads the set's file path, model and
- * channel tag, and writes captions, legend labels and grid heads. A RuntimeError anywhere ends the
- * update quietly, keeping the texts already set. The graph window is loaded first if needed, while
- * an unloaded table window is left alone.
+ * channel tag, composes every text, and only then writes captions, legend labels and grid heads.
+ * A RuntimeError ends the update quietly: one raised while composing leaves the window's texts as
+ * they were, one raised by a control keeps the texts already written. The graph window is loaded
+ * first if needed, while an unloaded table window is left alone.
  */
 #include "captions.h"
 
 #include <QPushButton>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fpspread.h"
 #include "modDefine.h"
@@ -30,12 +34,48 @@
     return FilePath(n).isEmpty() ? QString() : ModelName(n);
 }
 
-void SetLegend(GraphWindowFace& w, int first, const QString& prefix,
+// Texts for the Label array of a graph window: index and caption, in writing order.
+using LabelTexts = std::vector<std::pair<int, QString>>;
+
+struct GraphTexts {
+    LabelTexts titles, legend;
+    QString command;                 // Command2
+    std::optional<QString> caption;  // none: the window keeps its caption
+    // Label4(0) to Label4(2); the window's caption follows fileHead.
+    QString fileHead, timeLine, commentLine;
+};
+
+struct TableTexts {
+    QString caption, frame, resultHead;
+    std::optional<QString> dataHead, resultNames;  // none: the grid keeps these heads
+};
+
+// Write puts a window's texts in place once all of them are composed, so that a text that
+// cannot be composed leaves the window as it was.
+void Write(GraphWindowFace& w, const GraphTexts& texts) {
+    for (const auto& [index, text] : texts.titles) w.Label(index)->SetCaption(text);
+    w.Command2->setText(texts.command);
+    if (texts.caption) w.SetCaption(*texts.caption);
+    for (const auto& [index, text] : texts.legend) w.Label(index)->SetCaption(text);
+    w.Label4(0)->SetCaption(texts.fileHead + w.Caption());
+    w.Label4(1)->SetCaption(texts.timeLine);
+    w.Label4(2)->SetCaption(texts.commentLine);
+}
+
+void Write(TableWindowFace& t, const TableTexts& texts) {
+    t.SetCaption(texts.caption);
+    t.SetFrame1Caption(texts.frame);
+    t.fpSpread2->SetClip(texts.resultHead);
+    if (texts.dataHead) t.fpSpread1->SetClip(*texts.dataHead);
+    if (texts.resultNames) t.fpSpread2->SetClip(*texts.resultNames);
+}
+
+void AddLegend(LabelTexts& legend, int first, const QString& prefix,
                std::initializer_list<int> keys) {
     int slot = first;
-    // Labels are filled from first on, one per key: first 4 with keys {4, 5, 6} sets labels 4, 5
+    // Labels are named from first on, one per key: first 4 with keys {4, 5, 6} gives labels 4, 5
     // and 6.
-    for (int key : keys) w.Label(slot++)->SetCaption(prefix + Lang.GraphText(key));
+    for (int key : keys) legend.emplace_back(slot++, prefix + Lang.GraphText(key));
 }
 
 }  // namespace
@@ -46,10 +86,9 @@
         if (!w) return;
         if (!w->IsLoaded()) w->Load();
         const LangTable& L = Lang;
-        w->Label(0)->SetCaption(L.GraphText(1));
-        w->Label(10)->SetCaption(L.GraphText(2));
-        w->Label(11)->SetCaption(L.GraphText(23));
-        w->Command2->setText(L.GraphText(24));
+        GraphTexts texts;
+        texts.titles = {{0, L.GraphText(1)}, {10, L.GraphText(2)}, {11, L.GraphText(23)}};
+        texts.command = L.GraphText(24);
 
         const QString model = ModelOf(n);
         // Without a file, the time fields and the comment line are shown empty rather than read
@@ -61,31 +100,32 @@
             // A non-blank tag puts a single group, labels 1 to 3, under the tag; otherwise channel
             // ch takes labels 3ch-2 to 3ch, so channel 2 gets 4, 5 and 6.
             if (!Blank(tag)) {
-                SetLegend(*w, 1, tag + " ", {4, 5, 6});
+                AddLegend(texts.legend, 1, tag + " ", {4, 5, 6});
                 return;
             }
             for (int ch = 1; ch <= count; ++ch)
-                SetLegend(*w, 3 * ch - 2, QString("CH %1 ").arg(ch), {4, 5, 6});
+                AddLegend(texts.legend, 3 * ch - 2, QString("CH %1 ").arg(ch), {4, 5, 6});
         };
         const ModelInfo& m = ModelInfoOf(model);
         // A model without a graph layout keeps the caption as it was, and the information line
-        // below still reads it.
-        if (m.graph != GraphLayout::None) w->SetCaption(L.GraphText(m.captionKey) + bracketPath);
+        // still reads it from the window when it is written.
+        if (m.graph != GraphLayout::None) texts.caption = L.GraphText(m.captionKey) + bracketPath;
         if (m.graph == GraphLayout::Channels) {
             channels(m.legendChannels);
         } else if (m.graph == GraphLayout::Keys) {
             int slot = 1;
             // Zero keys are skipped without using a label, so the labels set stay contiguous.
             for (int key : m.graphKeys)
-                if (key != 0) w->Label(slot++)->SetCaption(L.GraphText(key));
+                if (key != 0) texts.legend.emplace_back(slot++, L.GraphText(key));
         }
 
-        w->Label4(0)->SetCaption(L.FileinfoText(2) + " : " + w->Caption());
-        w->Label4(1)->SetCaption(L.FileinfoText(3) + " :  " + model + QString(20, ' ') +
-                                 L.FileinfoText(4) + " : " + TimeText(file ? TimeFirst(n) : 0) +
-                                 QString(15, ' ') + L.FileinfoText(5) + " : " +
-                                 TimeText(file ? TimeLast(n) : 0));
-        w->Label4(2)->SetCaption(L.FileinfoText(6) + " :  " + (file ? PrintComment(n) : QString()));
+        texts.fileHead = L.FileinfoText(2) + " : ";
+        texts.timeLine = L.FileinfoText(3) + " :  " + model + QString(20, ' ') +
+                         L.FileinfoText(4) + " : " + TimeText(file ? TimeFirst(n) : 0) +
+                         QString(15, ' ') + L.FileinfoText(5) + " : " +
+                         TimeText(file ? TimeLast(n) : 0);
+        texts.commentLine = L.FileinfoText(6) + " :  " + (file ? PrintComment(n) : QString());
+        Write(*w, texts);
     } catch (const RuntimeError&) {
     }
 }
@@ -97,17 +137,18 @@
         // The merge table has no grids of this layout; only the tables of sets 1 and 2 do.
         if (!t || !t->IsLoaded() || !g || !t->fpSpread1 || !t->fpSpread2) return;
         const LangTable& L = Lang;
-        t->SetCaption(g->Caption());
-        t->SetFrame1Caption(L.DigitalText(1));
-        t->fpSpread2->SetClip("\t" + L.DigitalText(3) + "\t" + L.DigitalText(4));
+        TableTexts texts;
+        texts.caption = g->Caption();
+        texts.frame = L.DigitalText(1);
+        texts.resultHead = "\t" + L.DigitalText(3) + "\t" + L.DigitalText(4);
 
         const QString model = ModelOf(n);
         const QString& tag = ChannelTag(n);
         const QString bracketPath = "[" + FilePath(n) + "]";
         auto heads = [&](int captionKey, const QStringList& row, const QStringList& column) {
-            t->SetCaption(L.DigitalText(captionKey) + bracketPath);
-            t->fpSpread1->SetClip("\t" + row.join('\t'));
-            t->fpSpread2->SetClip("\r" + column.join('\r'));
+            texts.caption = L.DigitalText(captionKey) + bracketPath;
+            texts.dataHead = "\t" + row.join('\t');
+            texts.resultNames = "\r" + column.join('\r');
         };
         auto range = [&](int from, int to) {
             QStringList s;
@@ -127,6 +168,7 @@
             for (const QString& name : names) row << (m.statTagged ? tag + " " + name : name);
             heads(m.statCaptionKey, row, names);
         }
+        Write(*t, texts);
     } catch (const RuntimeError&) {
     }
 }
